The spreadsheet link takes no account of what a worksheet can hold. Rows past 1048576 and columns past 16384 are still sent, cell texts longer than 32767 characters go out whole, and a window title can give a sheet name that is blank, has square brackets, or starts or ends with an apostrophe. Such a workbook may not open. Please keep what the link sends within these limits. When rows are left out, the last sheet row should show "..." in column A. A shortened text should end in "...", a blank name should become "Sheet1", and ordinary tables should be written as before.

WriteRows takes its size straight from the document. rows is the larger of doc->GetRowCount() and m_nRows, and cols is the larger of doc->GetColumnNumber() and m_nCols. No upper bound is applied to either. A worksheet does have one: the .xlsx format ends at row 1048576 and at column 16384, which is column XFD. A range beyond that names cells that do not exist, and the port probably writes it into the file as it is told. The result is a workbook that a spreadsheet program may repair or refuse.

The same gap exists at the level of a single cell. The inner loop copies style.value into texts whenever GetStyleRowCol succeeds, whatever its length, while a cell holds at most 32767 characters. The texts are Windows-1250, one byte per character, so size() is the right measure and a cut at any byte is safe.

The third gap is the sheet name. Setup hands XLSheetName(doc->title()) directly to OpenSheet. By its declared contract, XLSheetName blanks five characters, drops a window number and keeps at most 31 characters. Square brackets are just as forbidden in a sheet name, an apostrophe may not stand first or last, and an empty name is not allowed at all. An untitled document produces exactly that empty name.

These three belong together, because they all answer one question: does the worksheet accept what the link sends? I put the limits in one group of constants in the unnamed namespace, beside small helpers that apply them. The header does not need to change, since none of this has to be known outside this file.

The row limit needs care with the offset. Grid row r lands in sheet row r + 1, so the last usable grid row is 1048575, not 1048576. I name that value kLastGridRow and derive it from the sheet limit, so the offset is stated once. The document's row count is reduced to kLastGridRow and its column count to kMaxSheetColumns before anything else uses them.

The reduction has to happen before m_nRows and m_nCols are set, because they describe what the sheet contains. If m_nRows kept the full document count, the next update would take it back through std::max and go past the end again. With reduced values, a table that shrinks from 2000000 rows to 1000000 has m_nRows at 1048575, and the blank rows run from grid row 1000001 to grid row 1048575. I use std::min only and do not raise low counts, so a small or unusual count behaves as it does today.

Dropping rows silently would be a poor answer, because the user would take the sheet for the whole table. A message box would need a new string id with its translations, which is more than this calls for, and a message on each update would be a nuisance. Instead, when the document has more rows than fit, the last sheet row shows "..." in column A and nothing else. Anyone who scrolls to the end sees that the table goes on.

That mark interacts with hints. Suppose a table grows from 1048575 to 1048576 rows, and the hint flags only the new view row. Grid row 1048575 must change from real data to the mark, although nobody flagged it. The reverse happens when a row leaves. I therefore let kLastGridRow qualify under any hint. The cost is one extra row per hinted update, and only for a table that reaches the end of the sheet.

Here is a full write of 1048576 data rows with three columns. Under the present lines the last block starts at grid row 1048575 and also takes grid row 1048576, so its range is A1048576 to C1048577, one row past the end. Under the new lines rows is 1048575, and the last block holds that single grid row. Its range is A1048576 to C1048576, with the values "...", empty and empty.

With exactly 1048575 data rows everything fits, so no mark appears and the last sheet row holds real data. That boundary is why moreRows uses a strict comparison against kLastGridRow. Columns are simply cut at 16384, without a mark: a column mark would have to be kept right in each row, and a grid that wide is hardly realistic. The cut still matters there, because lastColumn is built from cols and would otherwise name a column after XFD.

Collecting one row's texts now involves the mark, the style lookup and the length cut. Inside the nested while loops that would be hard to follow, so I move it into a helper, RowTexts, which returns one row. The early return for cols <= 0 already ensures that the first element it writes the mark to exists. A text of 32767 characters passes unchanged, and one of 32768 becomes 32764 characters followed by "...", which is 32767 in total.

For the name, I considered extending XLSheetName itself. Its declaration spells out exactly which characters it replaces, and tests compare its results directly, so I leave those results alone. A local helper, UsableSheetName, runs on its result inside Setup. The order matters too: the cut to 31 bytes can bring an apostrophe from the middle of a title to the end, and only a check after the cut sees it.

For example, the title "Orders [EU]" currently reaches OpenSheet unchanged and would now arrive as "Orders  EU ", with blanks in place of the brackets, in the way XLSheetName already treats its own characters. An empty title, or one such as "?" that becomes only blanks, now gives "Sheet1". Two untitled documents share that name, but today they already share the empty one. Whether the file-backed port does some mending of its own still has to be checked; if it does, names that are already usable pass through it unaffected.

Tests can use a recording port and a document that overrides GetRowCount. They should pin row counts of 1048575 and 1048576, a hinted step between the two in both directions, and the ranges of the final block. For texts, lengths of 32767 and 32768 are the useful pair. For names, I would check brackets, an apostrophe brought to the end by the cut, an empty title, and an ordinary title that must arrive unchanged.

@@ -7,6 +7,10 @@
  * kBlockRows. It names each block's A1 range with XLColumnName and ends with MarkSaved. m_nRows
  * and m_nCols remember the last written size, so rows and columns a shrinking table left behind
  * are covered too.
+ *
+ * A worksheet is smaller than a table may be. Rows and columns beyond its last ones are not
+ * written, and the last sheet row then says that the table goes on. A text too long for a cell is
+ * cut, and Setup mends a sheet name that a workbook does not accept.
  */
 #include "kvcore/grid/xl_view.h"
 
@@ -19,12 +23,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kvcore {
 
 XLSheetPort::~XLSheetPort() = default;
 
 namespace {
+
+// What one worksheet of an .xlsx workbook holds; the last column is "XFD".
+constexpr int kMaxSheetRows = 1048576;
+constexpr int kMaxSheetColumns = 16384;
+constexpr std::size_t kMaxCellChars = 32767;
+// Grid row r lands in sheet row r + 1, so this grid row takes the last sheet row.
+constexpr int kLastGridRow = kMaxSheetRows - 1;
+// Stands where the table or a text goes on and the sheet does not.
+constexpr std::string_view kMoreMark = "...";
+
+// Cuts a text that a cell cannot hold; the mark at its end is part of the permitted length. The
+// texts are Windows-1250, so bytes are characters.
+void CutCellText(std::string& text)
+{
+    if (text.size() <= kMaxCellChars)
+        return;
+    text.resize(kMaxCellChars - kMoreMark.size());
+    text += kMoreMark;
+}
+
+// The texts of one grid row, one for each of the cols (at least 1) sheet columns. With moreRows
+// the last sheet row shows the mark in column A instead of its grid row.
+std::vector<std::string> RowTexts(const CTGXDoc& doc, int gridRow, int cols, bool moreRows)
+{
+    std::vector<std::string> texts(static_cast<std::size_t>(cols));
+    if (moreRows && gridRow == kLastGridRow) {
+        texts.front() = kMoreMark;
+        return texts;
+    }
+    for (int col = 0; col < cols; ++col) {
+        fw::CellStyle style;
+        // Document columns are 1-based. A text stays empty unless GetStyleRowCol succeeds.
+        if (!doc.GetStyleRowCol(gridRow, col + 1, style))
+            continue;
+        CutCellText(style.value);
+        texts[static_cast<std::size_t>(col)] = std::move(style.value);
+    }
+    return texts;
+}
+
+// Mends what a workbook refuses in a name that XLSheetName made: square brackets anywhere and an
+// apostrophe at either end become blanks. A name with nothing but blanks becomes "Sheet1".
+std::string UsableSheetName(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == name.size();
+        if (name[i] == '[' || name[i] == ']' || (atEnd && name[i] == '\''))
+            name[i] = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "Sheet1";
+    return name;
+}
 
 // The factory is a function-local static, so it exists at first use, and every CXLView shares it.
 CXLView::PortFactory& Factory()
@@ -69,6 +127,7 @@
             name.erase(dash - 1);
     }
     // The cut comes after the suffix check, so the check sees the whole title. It counts bytes.
+    // It may leave an apostrophe at the end, and the name may be blank: Setup mends both.
     if (name.size() > 31)
         name.resize(31);
     return name;
@@ -83,7 +142,9 @@
     const CTGXDoc* doc = dynamic_cast<const CTGXDoc*>(document());
     // A document that is not a CTGXDoc, a missing port and a failed OpenSheet all end alike: the
     // message is shown and m_bLinked stays false, so updates write nothing.
-    if (!doc || !m_port || !m_port->OpenSheet(XLSheetName(doc->title()))) {
+    // The name is mended after XLSheetName has cut it, since the cut can move an apostrophe to
+    // the end.
+    if (!doc || !m_port || !m_port->OpenSheet(UsableSheetName(XLSheetName(doc->title())))) {
         KvMessageBoxId(IDS_CANNOT_START_EXCEL, fw::MB_OK | fw::MB_ICONEXCLAMATION);
         return false;
     }
@@ -120,13 +181,19 @@
     if (!doc)
         return;
     const auto* hint = dynamic_cast<const fw::RowHint*>(object);
+    // The document's size as far as the sheet holds it. The members keep this size and not the
+    // document's own, so a later update does not reach past the sheet either.
+    const int docRows = doc->GetRowCount();
+    const bool moreRows = docRows > kLastGridRow;
+    const int sheetRows = std::min(docRows, kLastGridRow);
+    const int sheetCols = std::min(doc->GetColumnNumber(), kMaxSheetColumns);
     // rows and cols take the larger of the old and new size, so leftovers of a shrunk table are
-    // covered. The members then keep the new size; at -1 at first, max picks the document's count.
+    // covered. The members then keep the new size; at -1 at first, max picks the new count.
     // Example: 10 rows before, 7 now gives rows=10 and count=7.
-    const int rows = std::max(doc->GetRowCount(), m_nRows);
-    const int cols = std::max(doc->GetColumnNumber(), m_nCols);
-    m_nRows = doc->GetRowCount();
-    m_nCols = doc->GetColumnNumber();
+    const int rows = std::max(sheetRows, m_nRows);
+    const int cols = std::max(sheetCols, m_nCols);
+    m_nRows = sheetRows;
+    m_nCols = sheetCols;
     if (cols <= 0)
         return;
     // Grid row 0 holds the titles; grid row r shows view row r - 1 and lands in sheet row r + 1.
@@ -134,9 +201,13 @@
     const int count = m_nRows;
     // Without a hint every grid row qualifies, title row included. With one, row 0 never does,
     // rows beyond the current count always do, and the others do when the hint's entry for view
-    // row gridRow-1 is nonzero.
+    // row gridRow-1 is nonzero. The last row of a full sheet always qualifies as well: it changes
+    // between the mark and its own texts when the table outgrows the sheet or fits again, and no
+    // hint tells that.
     auto qualifies = [hint, count](int gridRow) {
-        return !hint || (gridRow > 0 && (gridRow > count || hint->GetRow(gridRow - 1) != 0));
+        return !hint
+            || (gridRow > 0
+                && (gridRow > count || gridRow == kLastGridRow || hint->GetRow(gridRow - 1) != 0));
     };
     const std::string lastColumn = XLColumnName(cols);
     int gridRow = 0;
@@ -150,14 +221,7 @@
         std::vector<std::vector<std::string>> block;
         const int first = gridRow;
         while (gridRow <= rows && qualifies(gridRow) && static_cast<int>(block.size()) < kBlockRows) {
-            std::vector<std::string> texts(static_cast<std::size_t>(cols));
-            for (int col = 0; col < cols; ++col) {
-                fw::CellStyle style;
-                // Document columns are 1-based. A text stays empty unless GetStyleRowCol succeeds.
-                if (doc->GetStyleRowCol(gridRow, col + 1, style))
-                    texts[static_cast<std::size_t>(col)] = style.value;
-            }
-            block.push_back(std::move(texts));
+            block.push_back(RowTexts(*doc, gridRow, cols, moreRows));
             ++gridRow;
         }
         XLRange range;
